When the fixture of the Update and Service page tests fails to build a frame, or builds one without either page, the calling test records the failure and then carries on into a null pointer. The probable result is a crash that takes the rest of the test program with it. Files that cannot be written into the update folder go unnoticed, and appear later as a puzzling mismatch in a list or dialog text. A test whose frame or files cannot be prepared should stop at that step and say what was missing, naming the device type or the file.

Make uses ASSERT_NE for the ball, the Update page and the Service page. A fatal assertion in googletest is a plain return from the function that contains it, so a failure leaves Make and nothing more. The comment above Make says as much: the calling test goes on. The callers invoke Make as an ordinary statement and then go straight to Update() or Service(), which dereference whatever is there.

Take the row loop that calls Make(c.type), and suppose CreateCondorBall returns null for a Kite. Under the present lines the ball is reset to null, ASSERT_NE records a failure and Make returns. The next statement is Press(Update().SubPage(c.tab).Tab()), and Update() evaluates ball->GetSystemPage() on a null ball. That is undefined behaviour and most likely a segmentation fault, so the tests after this one in the same program would not run. The useful message is then buried under a crash.

A missing page is just as bad. If the ball exists but Service() on the system page returns null, Make records that and returns, and the fixture's Service() forms a reference from a null pointer. The log test presses a tab through that reference right after Make.

The prepared files have a quieter form of the same problem. SetUp writes each one through a temporary std::ofstream and never looks at its state. If A.CND cannot be written, the folder simply lacks it, and a page test later complains about the rows of a list. The log test rewrites RS17_Frame.TXT in the same way. If that write fails, the dialog shows something other than the long log, and the failure points at the page instead of the disk.

I make Make return a ::testing::AssertionResult and have each caller wrap it in ASSERT_TRUE. The assertion then sits in the test body, where its return really does end the test. With the Kite example, the new lines return a failure reading "no frame for device type" followed by the number. ASSERT_TRUE prints that and leaves the test before Update() is touched. For a Condor that builds properly, Make returns AssertionSuccess and the test proceeds as it does today.

The obvious alternative is to keep the void function and wrap the calls in ASSERT_NO_FATAL_FAILURE. That works, but nothing reminds the author of the next test to do it, and a forgotten wrapper is precisely the fault here. A returned result can be marked [[nodiscard]], so a bare Make(type) draws a compiler warning. The result also carries a message that names the missing piece and the device type, which a bare null comparison does not. Putting checks into Update() and Service() is no better, because they return references and have no sensible value to return on failure.

For the files I add a small WriteFile next to Make with the same kind of result. It opens the stream with std::ios::trunc, writes the text, closes the stream explicitly and only then tests it. The order matters, because a short text normally stays in the stream's buffer until the close, so a check before closing would miss a failed flush. The explicit close also preserves what the old comment promised for the temporary stream: the file is complete before a page looks for it. SetUp calls it with the name as both name and content, so the contents stay what they are now, and the log test passes its long text.

A failed ASSERT_TRUE in SetUp is a fatal failure there, and googletest then skips the test body but still calls TearDown. TearDown already tests the ball before shutting it down, so a missing ball is safe. The same holds after a failed Make: either the ball is null, or it is a ball without one of its pages, which is shut down and destroyed in the usual way.

One consequence needs stating. In the two loops that build a frame per row, a row whose frame cannot be built now ends the whole test, so the later rows do not run. I accept that, because without a frame the row has nothing to check, and the SCOPED_TRACE in the loop still names the row that failed. Ordinary EXPECT failures in a row continue to the next row as before. The shutdown of the old ball before the new one is constructed stays in place, with its comment, since the order still matters.

The page checks themselves keep their expectations, and on a working program the tests should give the same outcome. What has to hold is that every Make call in the tests goes through ASSERT_TRUE: the row loop over editions, the card tabs, the upload questions, the empty folder and the log. The two comments that describe the old behaviour, above Make and above the accessors, have to change too, because a failed Make no longer lets the test go on.

@@ -45,11 +45,10 @@
         host.utilityMode = 1;
         host.updateFolder = folder.Path().string() + "/";
         // B, AB and A are created out of order, so a list in creation order would fail the sorting
-        // test, and notes.doc belongs to no tab. Each temporary stream closes at the end of its
-        // statement, so the file is complete before a page looks for it.
+        // test, and notes.doc belongs to no tab.
         for (const char* name : {"B.CND", "AB.CND", "A.CND", "A1.APK", "D2.ARM", "N.ETH", "L.IO8", "CNDBOOT.CTL",
                                  "RS17_Frame.TXT", "notes.doc"})
-            std::ofstream(folder.File(name)) << name;
+            ASSERT_TRUE(WriteFile(name, name));
     }
     // The ball is shut down and destroyed while the theme is still set and the root still exists.
     void TearDown() override
@@ -59,20 +58,36 @@
         ball.reset();
         UiTheme::SetCurrent(nullptr);
     }
-    // Returns void because ASSERT_NE leaves the function with a plain return. A failure ends Make
-    // only; the calling test goes on.
-    void Make(int32_t type)
+    // Writes a file of the update folder anew. The stream is closed before it is tested, so the
+    // file is complete when a page looks for it and a failed last flush is noticed too.
+    [[nodiscard]] ::testing::AssertionResult WriteFile(const char* name, const std::string& text)
+    {
+        std::ofstream file(folder.File(name), std::ios::trunc);
+        file << text;
+        file.close();
+        if (!file)
+            return ::testing::AssertionFailure() << "cannot write " << name;
+        return ::testing::AssertionSuccess();
+    }
+    // For the caller's ASSERT_TRUE, which ends the test when the frame or one of its pages is
+    // missing. A fatal assertion in here would end Make only, and the test would go on with a null
+    // ball or page.
+    [[nodiscard]] ::testing::AssertionResult Make(int32_t type)
     {
         if (ball)
             ball->Shutdown();
         // The new ball is built before reset destroys the old one, which is why the old one is
         // shut down first.
         ball.reset(static_cast<CondorBall*>(CreateCondorBall({}, &root, 0, "0001_Condor_1", type)));
-        ASSERT_NE(ball, nullptr);
-        ASSERT_NE(ball->GetSystemPage().Update(), nullptr);
-        ASSERT_NE(ball->GetSystemPage().Service(), nullptr);
-    }
-    // Dereferenced without a test: valid only after a Make whose assertions held.
+        if (!ball)
+            return ::testing::AssertionFailure() << "no frame for device type " << type;
+        if (!ball->GetSystemPage().Update())
+            return ::testing::AssertionFailure() << "no Update page for device type " << type;
+        if (!ball->GetSystemPage().Service())
+            return ::testing::AssertionFailure() << "no Service page for device type " << type;
+        return ::testing::AssertionSuccess();
+    }
+    // Dereferenced without a test: valid only after a Make that succeeded.
     SystemPage::SWUpdatePage& Update() { return *ball->GetSystemPage().Update(); }
     SystemPage::ServicePage& Service() { return *ball->GetSystemPage().Service(); }
     void Receive(uint8_t type, uint8_t group, int32_t id, int32_t value)
@@ -113,7 +128,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Make(c.type);
+        ASSERT_TRUE(Make(c.type));
         // The press goes straight to the tab, so tab 3 opens although no Lattice has been
         // reported.
         Press(Update().SubPage(c.tab).Tab());
@@ -144,7 +159,7 @@
 
 TEST_F(UpdatePagesTest, CardTabsFollowTheCardTypes)
 {
-    Make(DEVICE_CONDOR_GEN2);
+    ASSERT_TRUE(Make(DEVICE_CONDOR_GEN2));
     const struct {
         const char* name;
         uint8_t group;
@@ -200,7 +215,7 @@
         // Mode 2 changes the warning from not quitting to not turning off the Helm.
         host.hardwareMode = c.hardware;
         host.autoLogging = c.autoLogging;
-        Make(DEVICE_CONDOR_GEN2);
+        ASSERT_TRUE(Make(DEVICE_CONDOR_GEN2));
         Press(Update().SubPage(c.tab).Tab());
         // No row is chosen by the test, yet the question names a file: the first in the list, such
         // as A.CND out of three.
@@ -227,7 +242,7 @@
 {
     // This subfolder is not created, so the page finds no files.
     host.updateFolder = folder.File("empty") + "/";
-    Make(DEVICE_CONDOR_GEN2);
+    ASSERT_TRUE(Make(DEVICE_CONDOR_GEN2));
     // An empty list holds one empty row, not zero rows, so the update button has to treat an empty
     // name as nothing to send.
     EXPECT_EQ(Rows(Update().SubPage(0)), std::vector<std::string>{""});
@@ -243,8 +258,8 @@
     // The first line has 16 characters with its newline, so the log is 616 long and must be cut to
     // 512.
     log += std::string(600, 'x');
-    std::ofstream(folder.File("RS17_Frame.TXT"), std::ios::trunc) << log;
-    Make(DEVICE_CONDOR_GEN2);
+    ASSERT_TRUE(WriteFile("RS17_Frame.TXT", log));
+    ASSERT_TRUE(Make(DEVICE_CONDOR_GEN2));
     Press(Service().SubPage(1).Tab());
     Press(Service().Button(SystemPage::ServicePage::ID_SHOW_LOG));
     DialogBall& dialog = Service().GetPageDialog();
